The XmlLimits tests do not prove that breaking a limit actually stops the parser. The shared parse helper drops the bool that startTag, endTag, text, markup and afterChunk return, and it reports a broken limit without looking at the XML_Parse status. DeepNestingStopsAtTheLimit therefore claims the parse stopped inside the first chunk, but would pass if the parser ran on to the end of that chunk. The tests should fail when a broken limit leaves the parser running or when the returned answers contradict broken(), and the nesting tests should confirm that exactly 256 start tags are accepted.

The helper's handlers call startTag, endTag, text and markup on an XmlLimits and throw the results away. The feed loop does the same with afterChunk. After each chunk it looks at limits.broken() first, and if that is true it builds the error text and returns, whatever XML_Parse said. Every expectation in the tests is then made on that text and on outcome.fed.

That leaves a hole in DeepNestingStopsAtTheLimit. Its last check is that outcome.fed equals 65536, with a comment saying that the parse stopped inside the first chunk. But fed grows by the whole chunk as soon as XML_Parse returns, so it says nothing about where inside the chunk the parser stopped. It only shows that no second chunk was given.

Take the deep document, which is "<a>" repeated, and suppose XmlLimits recorded the message and line but never stopped the parser. The first 65536 bytes hold 21845 complete start tags, and all of them would reach onStart. XML_Parse would return XML_STATUS_OK, broken() would be true, the error would still read "elements nested deeper than 256 at line 1", and fed would still be 65536. The present test passes on exactly the fault it is meant to catch, because the helper itself stops feeding and hides it.

The return values matter just as much. The contract of XmlLimits is that a handler call returning false means the parse has been stopped, and that the handler must then do nothing. The reader probably relies on that answer to avoid building anything from a refused element. If startTag marked the limit as broken but answered true for the 257th tag, nothing in these tests would notice.

So I want the helper to keep the answers. The user data becomes a small struct holding the XmlLimits and the Outcome together, and Outcome gains two counts: the start tags that were allowed and the handler calls that were answered with false. Asserting inside each handler would be the obvious alternative, but a parser that fails to stop would then print thousands of identical failures for one document. Counting in the handlers and checking once per chunk gives the same information in a readable form.

The per-chunk checks have to come straight after XML_Parse and before afterChunk, because the two ways of breaking a limit look different. A limit broken in a handler must come with at least one refused call and a status other than XML_STATUS_OK. A limit broken in afterChunk is found when XML_Parse has returned XML_STATUS_OK, with no handler refused, and that is correct. Checking before afterChunk keeps the second case from tripping the first rule. An ordinary syntax error also passes, since then nothing is refused and broken() is false. For afterChunk I store the result in a local before comparing it with broken(), because the evaluation order of the two arguments of EXPECT_EQ is not something to depend on.

With that in place, the faulty parser from the example gives 21589 refused calls if the limits go on refusing, and the status check in the helper fails too. With the parser stopped properly, the deep document gives 256 allowed start tags and a refusal for the next one. I do not want to pin the refused count to exactly one, because expat may still call a handler or two after XML_StopParser. The bound is therefore three: the call that breaks the limit plus two more. The comment beside the fed check also has to change, so that it claims only that no second chunk was given.

NestingUpTo256Passes should pin the same boundary for both of its chunk sizes, 3 and 65536. For nested(257) the error text stays as it is, and the count of allowed start tags must be 256, which shows that the 257th tag itself is refused and not some later one. The existing expectations on error texts and on fed all stay.

@@ -12,32 +12,64 @@
 constexpr size_t kMiB = size_t{1} << 20;
 
 /// How a document fared when fed through a parser whose handlers do nothing
-/// but report to an XmlLimits, as the reader's do.
+/// but report to an XmlLimits, as the reader's do, and count its answers.
 struct Outcome {
   std::string error;  // "<message> at line <n>", or empty when it parsed
   size_t fed = 0;     // bytes given to the parser when it ended
+  int opened = 0;     // start tags the limits allowed
+  int refused = 0;    // handler calls the limits answered with false
 };
 
-void XMLCALL onStart(void* limits, const XML_Char*, const XML_Char**) { static_cast<XmlLimits*>(limits)->startTag(); }
-void XMLCALL onEnd(void* limits, const XML_Char*) { static_cast<XmlLimits*>(limits)->endTag(); }
-void XMLCALL onText(void* limits, const XML_Char*, int) { static_cast<XmlLimits*>(limits)->text(); }
-void XMLCALL onMarkup(void* limits, const XML_Char* s, int len) { static_cast<XmlLimits*>(limits)->markup(s, len); }
+/// What the handlers work on.
+struct Feed {
+  XmlLimits limits;
+  Outcome outcome;
+
+  bool answer(bool allowed) {
+    if (!allowed) ++outcome.refused;
+    return allowed;
+  }
+};
+
+void XMLCALL onStart(void* data, const XML_Char*, const XML_Char**) {
+  Feed* feed = static_cast<Feed*>(data);
+  if (feed->answer(feed->limits.startTag())) ++feed->outcome.opened;
+}
+void XMLCALL onEnd(void* data, const XML_Char*) {
+  Feed* feed = static_cast<Feed*>(data);
+  feed->answer(feed->limits.endTag());
+}
+void XMLCALL onText(void* data, const XML_Char*, int) {
+  Feed* feed = static_cast<Feed*>(data);
+  feed->answer(feed->limits.text());
+}
+void XMLCALL onMarkup(void* data, const XML_Char* s, int len) {
+  Feed* feed = static_cast<Feed*>(data);
+  feed->answer(feed->limits.markup(s, len));
+}
 
 Outcome parse(const std::string& doc, size_t chunk) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
-  XmlLimits limits;
+  Feed feed;
+  XmlLimits& limits = feed.limits;
   limits.watch(parser.get());
-  XML_SetUserData(parser.get(), &limits);
+  XML_SetUserData(parser.get(), &feed);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetDefaultHandlerExpand(parser.get(), onMarkup);
-  Outcome outcome;
+  Outcome& outcome = feed.outcome;
   for (;;) {
     const size_t n = std::min(chunk, doc.size() - outcome.fed);
     const bool last = outcome.fed + n == doc.size();
     const XML_Status status = XML_Parse(parser.get(), doc.data() + outcome.fed, static_cast<int>(n), last);
     outcome.fed += n;
-    if (status == XML_STATUS_OK) limits.afterChunk(static_cast<int64_t>(outcome.fed));
+    // A limit broken in a handler is answered with false and stops the parser.
+    EXPECT_EQ(outcome.refused > 0, limits.broken());
+    EXPECT_FALSE(limits.broken() && status == XML_STATUS_OK) << "the parser ran on after a limit was broken";
+    if (status == XML_STATUS_OK) {
+      const bool within = limits.afterChunk(static_cast<int64_t>(outcome.fed));
+      EXPECT_EQ(within, !limits.broken());
+    }
     if (limits.broken()) {
       outcome.error = std::string(limits.message()) + " at line " + std::to_string(limits.line());
       return outcome;
@@ -131,7 +163,9 @@
 TEST(XmlLimits, NestingUpTo256Passes) {
   for (size_t chunk : {size_t{3}, size_t{65536}}) {
     EXPECT_EQ(parse(nested(256), chunk).error, "") << chunk;
-    EXPECT_EQ(parse(nested(257), chunk).error, "elements nested deeper than 256 at line 257") << chunk;
+    const Outcome tooDeep = parse(nested(257), chunk);
+    EXPECT_EQ(tooDeep.error, "elements nested deeper than 256 at line 257") << chunk;
+    EXPECT_EQ(tooDeep.opened, 256) << chunk;
   }
   // Siblings do not add up: depth is what is open at once.
   std::string wide = "<r>";
@@ -144,7 +178,10 @@
   for (int i = 0; i < 4000000; ++i) deep += "<a>";
   const Outcome outcome = parse(deep, 65536);
   EXPECT_EQ(outcome.error, "elements nested deeper than 256 at line 1");
-  EXPECT_EQ(outcome.fed, size_t{65536});  // stopped inside the first chunk
+  EXPECT_EQ(outcome.fed, size_t{65536});  // no second chunk was given
+  // Stopped inside the first: expat may call a handler or two after the stop.
+  EXPECT_EQ(outcome.opened, 256);
+  EXPECT_LE(outcome.refused, 3);
 }
 
 TEST(XmlLimits, OtherErrorsStayTheParsers) {
